When a test built on this fixture fails, little is left to work with. The temporary folder with its saves is removed, and the captured log goes away with the fixture. A failed boot reports only that the call returned false, a save that cannot be prepared does not say why, and a table file that cannot be written goes unnoticed.

A failing test should show the state it ended in: the game clock and model, the saves in the persistent folder and the recent log. Setup failures should name their cause or the file concerned. Passing tests should print nothing new.

The fixture builds a whole game environment for each test and takes it down again in its destructor. That is right for isolation, but it also destroys the evidence. The persistent folder lies inside a temporary folder that is removed with the fixture, and the log capture is a member, so its entries disappear too. A failed comparison of a save therefore leaves only the two compared values. To find out what the save file held or what the game logged, someone has to add prints and run the test again.

Three setup steps share this weakness. `WriteFile` opens a stream, writes and returns without looking at the stream's state, so a failed write is silent and shows up later, probably as a missing or broken table. `EXPECT_TRUE(engine.Boot())` records a failed boot without the reason, although the engine logs one when the scene is unknown. `WriteSave` asserts on `WriteAtomic` but does not ask for the error text that this function can supply.

I treat these as one problem: a failure in this environment should explain itself. The main part is a report that the destructor prints when the test has failed. The three setup steps get messages at the point where they fail, because a late report is a poor substitute for naming the file that could not be written.

The place of the report in the destructor matters. It has to come after `Flush()`, since queued saves may not be on disk before that and the report would describe a half-finished folder. It also has to come before the screens, the clock and the settings are withdrawn, because the report reads the game clock and the model. Directly after `Flush()` is the one point that satisfies both. GoogleTest still counts the test as current while it destroys the fixture, so `HasFailure()` gives the right answer there.

I print to `std::cout` and do not use `ADD_FAILURE()`. The test has already failed, and a second failure located in the destructor would make the fixture look like the culprit. GoogleTest writes its own failure messages to standard output, so the report appears beside them. The condition on `HasFailure()` also means that a passing test prints nothing and does no extra work beyond that check.

For the files I use `engine::files::List` and `engine::files::ReadAll`, which do not throw. That is important in a destructor, where an escaping exception would end the process and take the remaining tests with it. `List` returns names in a fixed order, so two reports of the same failure can be compared line by line. An entry that `ReadAll` cannot read is described as a folder or unreadable file and does not stop the report.

Each file that can be read is then parsed as a save, and a file that does not parse is reported with its size and the words "not a readable save". This separates three cases that a test author often confuses: the file is missing from the list, it is present but broken, or it is present with unexpected content. I expect the deserializer to report bad input through its result, which is how `ReadSave` already treats it.

A full dump of a save would be too long to read, so I choose a summary. It gives the version, the two flags `forceClearData` and `loadFromCloud` when they are set, `curChapter` and `Jewel`. These should be enough to tell a main save from a backup or a cloud save in most loading tests. The summary also names null references in the root, because a loaded save may lack any of them. A null is not always an error, so the report states it without judging it.

As an example, take a `PlayerData.data` of 2048 bytes whose version is "1.4.0-Beta", with `curChapter` 2, `Jewel` 30, `loadFromCloud` set and no null among the parts the summary looks at. Today a failing test says nothing about this file. With the report, its line reads "PlayerData.data: 2048 bytes, save of version 1.4.0-Beta, loadFromCloud, curChapter 2, Jewel 30". If the same file were cut short and no longer parsed, the line would give the smaller size followed by "not a readable save".

The log needs a limit, because a test that steps many frames can log the same warning in each one. I first merge equal neighbouring entries into one line with a count, and then keep the last 50 lines. Suppose a test logs one warning 120 times in a row and then one error. The report shows two lines, the first ending in "(120 times in a row)". With 63 different messages it says that 13 earlier lines are left out and shows the other 50. Merging before cutting keeps a flood of repeats from pushing out the messages around it.

`Lines()` would have been a ready source of text, but I read the capture's entries directly. `Lines()` deliberately folds assertions and exceptions into "E", which suits exact comparisons in tests. In a report the difference is useful, so `LogTypeName` supplies the full name of the type. `Lines()` itself keeps its format, since tests compare its output exactly.

The boot check uses the same log description in its failure message. This may repeat lines that the final report shows as well, but a test can clear the capture or log more than 50 further lines before it ends. GoogleTest evaluates the streamed message only when the expectation fails, so a successful boot does not pay for building the text. The check stays non-fatal, because a fatal assertion cannot be used in a constructor.

In `WriteFile` I close the stream before testing it, because a buffered write can fail as late as the final flush. A stream that never opened also fails this test, so one check covers both cases. I considered using `WriteAtomic` here, which would give a reason too, but it syncs the file and its folder to disk, and the fixture writes many tables for each test. Naming the path is enough to find the problem. `WriteSave` already uses `WriteAtomic`, so there I only pass it a string for the error and print that with the path.

Some limits remain. A test that crashes, for instance by dereferencing a null save, never reaches the destructor and gets no report. The existing tests should behave as before, since their expectations and the helpers' results do not change. To check the work, I would make one test fail on purpose and confirm that the report lists a save queued just before the failure. I would also prepare a save in a folder that does not exist and look for the path and the reason in the message.

@@ -4,12 +4,18 @@
  * in place before it boots the engine. Much of what it installs is global to the process, so the
  * destructor takes it down again for the next test. The helpers write and read saves without the
  * player data manager, which lets a test prepare or inspect a file independently of the code it
- * checks.
+ * checks. The folder and the log end with the fixture, so the destructor of a failed test first
+ * prints what they held.
  */
 #include "PlayerDataFixture.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/AppInfo.hpp"
 #include "engine/platform/Files.hpp"
@@ -48,6 +54,10 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail only when they are flushed. A stream
+  // that never opened fails here too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Makes ten stages, 0 to 9, whose values grow with stage and scale. Scale 2 at stage 0 gives
@@ -73,6 +83,96 @@
   for (const Tovik::tables::TableInfo& table : Tovik::tables::AllTables()) table.clearCache();
   Tovik::Const_DataGetter::ClearCache();
   Tovik::ExcleSetting::SetInstance(nullptr);
+}
+
+// How many log lines a report shows. The last ones are kept, as they are nearest to the failure.
+constexpr size_t kReportedLines = 50;
+
+// The end of the log, one indented line per message. Equal neighbours share a line, so a message
+// logged in every frame does not push out the others.
+std::string DescribeLog(const std::vector<engine::LogCapture::Entry>& entries) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < entries.size();) {
+    const engine::LogCapture::Entry& entry = entries[i];
+    size_t next = i + 1;
+    while (next < entries.size() && entries[next].type == entry.type && entries[next].message == entry.message) ++next;
+    std::string line = std::string(engine::LogTypeName(entry.type)) + ": " + entry.message;
+    if (next - i > 1) line += " (" + std::to_string(next - i) + " times in a row)";
+    lines.push_back(std::move(line));
+    i = next;
+  }
+  if (lines.empty()) return "  (nothing logged)\n";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string text;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// The names of the root's null references, separated by spaces. A null is not always wrong, so
+// this only states it.
+std::string NullParts(const Tovik::PlayerData& save) {
+  const std::pair<const char*, bool> parts[] = {
+      {"moduleRequest", !save.moduleRequest},
+      {"chapterData", !save.chapterData},
+      {"fountainSave", !save.fountainSave},
+      {"lotterySave", !save.lotterySave},
+      {"techSkillSave", !save.techSkillSave},
+      {"gameSettingSave", !save.gameSettingSave},
+      {"storeDataSave", !save.storeDataSave},
+      {"gameGuideRate", !save.gameGuideRate},
+      {"CardDataDic", !save.CardDataDic},
+      {"RobotDataList", !save.RobotDataList},
+      {"arenaSave", !save.arenaSave},
+      {"arenaTowerSave", !save.arenaTowerSave},
+      {"playerInappReviewData", !save.playerInappReviewData},
+  };
+  std::string names;
+  for (const auto& [name, isNull] : parts) {
+    if (!isNull) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
+
+// The few values that tell one save from another; a whole graph would be too long to read.
+std::string DescribeSave(const Tovik::PlayerData& save) {
+  std::string text = "save";
+  if (save.moduleRequest) {
+    const Tovik::ModuleRequest& request = *save.moduleRequest;
+    text += " of version " + request.gameVersion.value_or("(null)");
+    if (request.forceClearData) text += ", forceClearData";
+    if (request.loadFromCloud) text += ", loadFromCloud";
+  }
+  text += ", curChapter " + std::to_string(save.curChapter) + ", Jewel " + std::to_string(save.Jewel);
+  const std::string nulls = NullParts(save);
+  if (!nulls.empty()) text += ", null: " + nulls;
+  return text;
+}
+
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::optional<std::vector<uint8_t>> bytes = engine::files::ReadAll(path);
+  if (!bytes) return "a folder or an unreadable file";
+  const std::string size = std::to_string(bytes->size()) + " bytes, ";
+  auto result = engine::nrbf::Deserialize<Tovik::PlayerData>(*bytes);
+  if (!result || !result.value) return size + "not a readable save";
+  return size + DescribeSave(*result.value);
+}
+
+// What a failed test leaves behind. It reads the game clock and the settings, so it must run
+// before they are taken down.
+std::string DescribeEnvironment(const std::filesystem::path& persistent,
+                                const std::vector<engine::LogCapture::Entry>& entries) {
+  std::string text = "The environment at the end of the failed test\n";
+  text += "game clock: " + Tovik::TimeHelp::Now().ToString();
+  text += Tovik::TimeHelp::IsDebugModel() ? ", debug model\n" : ", release model\n";
+  text += "persistent folder:\n";
+  const std::vector<std::string> names = engine::files::List(persistent);
+  if (names.empty()) text += "  (no files)\n";
+  for (const std::string& name : names) text += "  " + name + ": " + DescribeFile(persistent / name) + "\n";
+  text += "log:\n" + DescribeLog(entries);
+  return text;
 }
 
 }  // namespace
@@ -121,7 +221,8 @@
   UseModel(Tovik::GameModel::Debug);
   // A fatal assertion cannot be used in a constructor, so a failed boot is recorded and
   // construction goes on.
-  EXPECT_TRUE(engine.Boot());
+  // The log goes with it, because a test may clear the capture before the final report.
+  EXPECT_TRUE(engine.Boot()) << "log up to the failed boot:\n" << DescribeLog(log.Entries());
   // As a release scene carries it: the tutorials run.
   engine::Object::Create("InputTestMgr")->AddComponent<Tovik::InputTestMgr>()->isCloseGuide = false;
   // No clips are loaded here: the effects the operations play are dropped.
@@ -141,6 +242,9 @@
   // Pending saves must finish first, while the clock, settings and folder they may depend on are
   // still there.
   Flush();
+  // Here the queued saves are on disk, and the clock and settings are still in place. It is printed
+  // and not added as a failure, so the test's own failures stay the only ones.
+  if (HasFailure()) std::cout << DescribeEnvironment(persistent(), log.Entries()) << std::flush;
   Tovik::SaveMgr::SetScreens(savedScreens_);
   Tovik::NewGameLanguage::SetProvider(nullptr);
   Tovik::TableContext::SetCurrentChapterProvider(nullptr);
@@ -176,7 +280,9 @@
 // Writes at once, so no flush is needed. A failed assertion returns from this helper only, and the
 // calling test goes on.
 void PlayerDataFixture::WriteSave(const std::filesystem::path& path, const Tovik::PlayerData& graph) {
-  ASSERT_TRUE(engine::files::WriteAtomic(path, engine::nrbf::Serialize(graph)));
+  std::string error;
+  ASSERT_TRUE(engine::files::WriteAtomic(path, engine::nrbf::Serialize(graph), &error))
+      << "cannot write the save " << path.string() << ": " << error;
 }
 
 // Returns null both for a missing file and for one that does not parse, so a test that must tell
